In API mode the OAuth2 provider always listens on the API's port plus one. An operator whose next port is taken, or who needs the provider on a particular port, has to move the API as well. Let the environment variable TQ_OAUTH2_PORT name the provider's port in this mode. When it is unset or empty, the provider keeps the next port up. A value that is not a port number from 1 to 65535, or that equals the API's own port, should be refused with a clear message before the key pair is loaded. The rules for the API's port stay as they are.

InitAgentAPI starts two front ends in one process, the API and the OAuth2 provider. The API's port comes from the "_ap" setting and is checked by APIPort. The provider's port is then computed as std::to_string(port + 1), which overwrites whatever OAuth2SettingsFrom put in provider.Port. No input can change that result except the API's port itself.

That ties together two things an operator may need to choose separately. If the API has to be on 8080 and something else on the machine already holds 8081, the provider cannot bind, and the only remedy is to move the API. The address at which the API reaches the provider is already a setting of its own, OAuth2URL, so the coupling is only in where the provider listens. Whoever sets the new variable has to keep that address in step with it, directly or through whatever forwards to the provider.

The first question is where the choice should come from. The "_ap" setting cannot serve, because in this mode it means the API's port, and the comment in InitAgentAPI says that the port the settings give the provider is replaced on purpose. A new command-line flag would need a definition in the configuration code and a key in the settings map, which is a wider change than this need justifies. The program already has settings without a flag that come from environment variables beginning with TQ_, such as the bind address, so TQ_OAUTH2_PORT follows an existing habit.

The default must not move. Existing deployments have an OAuth2 address that probably points at the API's port plus one, so an unset variable has to give exactly that number. I treat an empty value as unset too, because service files and container definitions often pass a variable through with no content, and that should not stop the process from starting.

A value that is present but wrong is a different case. Falling back to the next port without a word would leave the provider somewhere the operator did not ask for, and sign-ins would go to an address where nothing answers. So a malformed value throws std::runtime_error, like a bad "_ap" does, and the message names the variable, quotes its value and states the accepted range.

APIPort already contains the number parsing I need: std::stoi, a comparison of the characters used with the size of the text, and a range test. Writing that twice would invite the two copies to drift apart, so I move it into a helper, PortNumber, which takes the lowest and highest accepted port and returns std::optional<int>. Each caller then supplies its own message. The helper can return std::nullopt directly from the catch block, so the separate test for empty text is no longer needed: std::stoi throws std::invalid_argument for an empty string.

The results of APIPort have to stay the same, since existing tests rely on them. "17990" still gives 17990. "90x" makes std::stoi use 2 characters of 3, which is refused before and after with the same strconv.Atoi text. "65535" is still refused, because the bound passed in is HIGHEST_PORT - 1, which is 65534. I could lift that bound when the variable names another port, but then the validity of an API port would depend on the environment, and I prefer to keep APIPort a function of its text alone.

The two ranges differ at the bottom as well. APIPort accepts 0 today and must go on doing so. For the provider I start the range at 1: port 0 asks the system for any free port, and the API has to be told the provider's address in advance, so a port nobody can predict is of no use there. At the top the provider may take 65535, because nothing is derived from its port.

One more value deserves its own refusal, namely the API's own port. Both front ends bind the same configured address, so the second listen would fail anyway, but only after the key pair is loaded and the API has been announced as available. The comparison costs one line, and its message says plainly that the port is the API's own. When the variable is not set the case cannot arise, since port + 1 never equals port.

Timing matters for the other failures too. The present code reads the API's port before StartAgentAPI so that a bad port is reported before the key pair is loaded, and loading may involve a passphrase prompt. I resolve the provider's port right after APIPort, keep it in providerPort, and assign it once the provider's settings exist. A wrong value is then reported early and reaches the caller of InitAgentAPI as the other checks do. It also means std::getenv is called before this function starts any task.

Take "_ap" as "8080" with TQ_OAUTH2_PORT set to "9443". Under the present lines the variable is ignored and provider.Port becomes "8081"; under the new lines it becomes "9443", while the API stays on 8080. With the variable set to "9443x", std::stoi uses 4 characters of 5, PortNumber returns std::nullopt and startup ends with the message naming the variable. With "8080" the number is valid but equals apiPort, so the second message appears. With the variable unset the result is "8081", as today.

A test can pin most of this through InitAgentAPI without opening a socket. With a settings map that holds only "_ap", a valid variable lets the call go on to the failure "missing certificate.", while "9443x", "0", "65536" and the API's own port must fail earlier with a text that contains TQ_OAUTH2_PORT. An empty value should also reach "missing certificate.". The existing APIPort cases should pass untouched, and I would add "65534" as accepted next to "65535" as refused. Checking that the provider really listens on the named port needs a full start with a key pair, so that belongs in an integration test. Running the provider alone does not go through InitAgentAPI, so the variable has no effect there.

@@ -2,8 +2,12 @@
 // group, serving their route tables on the HTTP connection threads until
 // stopped; the operations' starts and stops are tasks of the API's group.
 // They share the AgentAPI (its locked list) and the read-only identities.
+// The provider listens on the API's port + 1 unless $TQ_OAUTH2_PORT names
+// another port.
 #include "api/agent_api_start.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "api/asset_folder.h"
@@ -23,6 +27,45 @@
 
 constexpr std::chrono::seconds TLS_TIMEOUT{60};
 
+constexpr int HIGHEST_PORT = 65535;
+
+// Names the provider's port when it is not to be the API's port + 1.
+constexpr const char* PROVIDER_PORT_VARIABLE = "TQ_OAUTH2_PORT";
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nullopt for anything else.
+std::optional<int> PortNumber(const std::string& text, int lowest, int highest) {
+    size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used, 10);
+    } catch (const std::exception&) {
+        // No number at the start (empty text too), or one too large for an int.
+        return std::nullopt;
+    }
+    // stoi stops at the first character it cannot use, so "90x" gives used 2 against a size of 3
+    // and is refused.
+    if (used != text.size() || port < lowest || port > highest) return std::nullopt;
+    return port;
+}
+
+// The port of the provider beside an API on `apiPort`: the variable's, or the next one up when the
+// variable is unset or empty. Throws when the variable holds no usable port.
+std::string ProviderPort(int apiPort) {
+    const char* text = std::getenv(PROVIDER_PORT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::to_string(apiPort + 1);
+    const std::string shown = std::string(PROVIDER_PORT_VARIABLE) + "=\"" + text + "\"";
+    // Zero is refused here: the API is told the provider's address beforehand, so a port picked by
+    // the system would be of no use.
+    const std::optional<int> port = PortNumber(text, 1, HIGHEST_PORT);
+    if (!port)
+        throw std::runtime_error("initiate OAuth2 provider failed due to the error:" + shown +
+                                 " is not a port number from 1 to " + std::to_string(HIGHEST_PORT));
+    if (*port == apiPort)
+        throw std::runtime_error("initiate OAuth2 provider failed due to the error:" + shown +
+                                 " is the port of the Agent API");
+    return std::to_string(*port);
+}
+
 }  // namespace
 
 AgentAPISettings AgentAPISettingsFrom(const conf::SettingsMap& m) {
@@ -33,22 +76,13 @@
 }
 
 int APIPort(const std::string& text) {
-    size_t used = 0;
-    int port = 0;
-    try {
-        port = std::stoi(text, &used, 10);
-    } catch (const std::exception&) {
-        // Zero makes the length test below refuse text that is not empty; empty text has length
-        // zero too, so it needs its own test there.
-        used = 0;
-    }
-    // stoi stops at the first character it cannot use, so "90x" gives used 2 against a size of 3
-    // and is refused. The upper bound is 65534, not 65535, because the provider takes the next
-    // port up.
-    if (text.empty() || used != text.size() || port < 0 || port > 65534)
+    // The upper bound is 65534, not 65535, because the provider takes the next port up by default;
+    // it stays the same when the provider is given a port of its own.
+    const std::optional<int> port = PortNumber(text, 0, HIGHEST_PORT - 1);
+    if (!port)
         throw std::runtime_error("initiate Agent API failed due to the error:strconv.Atoi: parsing \"" + text +
                                  "\": invalid syntax");
-    return port;
+    return *port;
 }
 
 std::shared_ptr<APIMode> StartAgentAPI(std::shared_ptr<AgentAPI> ops, const AgentAPISettings& s) {
@@ -117,14 +151,15 @@
     auto apiTasks = util::TaskGroup::Make("api");
     auto providerTasks = util::TaskGroup::Make("oauth2");
     auto ops = std::make_shared<AgentAPI>(std::move(maker), apiTasks);
-    // Read before the key pair is loaded, so a bad port is the first failure reported; the number
-    // itself is needed only for the provider's port.
+    // Both ports are read before the key pair is loaded, so a bad one is the first failure
+    // reported; the API's number itself is needed only to settle the provider's port.
     const int port = APIPort(conf::GetText(m, "_ap"));
+    const std::string providerPort = ProviderPort(port);
     auto mode = StartAgentAPI(ops, AgentAPISettingsFrom(m));
     OAuth2Settings provider = OAuth2SettingsFrom(m);
     // Replaces whatever port the settings gave the provider: with the API on 8080 it listens on
-    // 8081.
-    provider.Port = std::to_string(port + 1);
+    // 8081, or on the port that the environment names.
+    provider.Port = providerPort;
     provider.Assets = FindOAuth2Assets();
     auto apiRoutes = std::make_shared<net::ServeMux>();
     auto providerRoutes = std::make_shared<net::ServeMux>();
